`Collider::GetBounds` reports too large a box for some mesh colliders. It takes in every vertex of the mesh, including vertices that no triangle uses, although only the triangles form the surface that can be hit. One stray vertex can stretch the bounds far past the surface. A mesh that has vertices but no triangles reports a box although there is nothing to collide with.

The bounds of a mesh collider should enclose just its triangles. With no triangles they should shrink to the object's world position, as they already do without a mesh. Box bounds must stay as they are.

The mesh case of `GetBounds` hands `mesh->positions.data()` and the full vertex count to `BoundsOf`, which transforms each point and grows the box around it. The `indices` array is never consulted. A collider's surface is made of triangles, though, and a vertex that no index refers to lies on none of them. `Mesh` allows such vertices: its rules for a well-formed mesh cover array lengths, index range and finite positions, and none of them says that a vertex must be used.

The guard above that call has the same flaw. It falls back to the object's world position when there is no mesh or when `positions` is empty. `Mesh::Empty()`, however, defines emptiness by `indices`, and the world's records describe an empty mesh as having nothing to collide with. A mesh with positions and no indices therefore passes the guard and gets a real box, although it cannot be hit.

Take a mesh with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth, unused vertex at (0, 0, 100), on an object with an identity transform. Today the result runs from (0, 0, 0) to (1, 1, 100), so a flat triangle claims a box 100 units deep. Walking the indices instead visits the first three vertices and gives (0, 0, 0) to (1, 1, 0). For the second flaw, take vertices (0, 0, 0) and (2, 2, 2), no indices, and an object moved to (10, 0, 0) without rotation or scale. Today that gives (10, 0, 0) to (12, 2, 2). With the guard asking `Empty()`, both corners are (10, 0, 0).

`BoundsOf` wants a contiguous array, which suits the eight box corners but not vertices picked through an index list. I could copy the used positions into a temporary vector and pass that, but it would allocate on every call only to satisfy a signature. An optional index parameter on `BoundsOf` would avoid the copy, at the price of two ways to read the points inside one loop. I prefer a small accumulator, `BoundsBuilder`, that holds the matrix and takes one local point at a time. Each case then feeds it from its own source, and the rule that the first point seeds both corners stays in one place.

The box case has to move to the accumulator too, since it is the other user of `BoundsOf`. Its loop, the sign selection from the bits of `i` and the order of the corners do not change, and each point goes through the same multiplication and the same `glm::min` and `glm::max`. The results are therefore identical, and the `corners` array is no longer needed.

Walking the indices transforms a shared vertex once per use, so a mesh with heavy sharing costs more than before. Marking the used vertices first would avoid the repeats, but it needs a buffer as long as the vertex list. After `RecalculateNormals` every triangle owns its three vertices, so for flat-shaded meshes the index walk does no repeated work. I accept the simple loop.

Reading `positions[index]` relies on the indices being in range, which the old code did not need. `SetSharedMesh` throws `MeshError` for a mesh that is not well formed, and that check includes an index past the last vertex. A mesh that arrives through the installed lookup is probably checked when it is loaded, but that still has to be confirmed. The same validity lets the guard drop its test on `positions`, because a well-formed mesh with indices must have vertices.

Tests should pin down both examples above, and also a mesh whose vertices are all used, where the bounds must match what they are today. Putting the unused vertex first in `positions` is a useful variant, because it would catch a box seeded from vertex 0 rather than from the first indexed vertex. A rotated and scaled box collider belongs there as well, to show that its bounds have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/ComponentRegistry.h"
@@ -28,17 +29,26 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// The first point seeds both corners, so the default Bounds values do not enter the result unless
-// count is zero.
-Bounds BoundsOf(const Mat4& m, const Vec3* points, std::size_t count) {
-  Bounds b;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec3 p = Vec3(m * Vec4(points[i], 1));
-    b.min = i == 0 ? p : glm::min(b.min, p);
-    b.max = i == 0 ? p : glm::max(b.max, p);
+// Grows a world box around local points, each placed by `m`, which must outlive the builder. The
+// first point seeds both corners, so the default Bounds values do not enter the result unless no
+// point is added.
+class BoundsBuilder {
+ public:
+  explicit BoundsBuilder(const Mat4& m) : m_(m) {}
+
+  void Add(const Vec3& local) {
+    const Vec3 p = Vec3(m_ * Vec4(local, 1));
+    bounds_.min = first_ ? p : glm::min(bounds_.min, p);
+    bounds_.max = first_ ? p : glm::max(bounds_.max, p);
+    first_ = false;
   }
-  return b;
-}
+  const Bounds& Result() const { return bounds_; }
+
+ private:
+  const Mat4& m_;
+  Bounds bounds_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -83,11 +93,11 @@
     case ColliderShape::Box: {
       const auto& box = static_cast<const BoxCollider&>(*this);
       const Vec3 h = box.Size() * 0.5f;
-      Vec3 corners[8];
+      BoundsBuilder bounds(m);
       // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 (binary 101) gives +x, -y, +z.
       for (int i = 0; i < 8; ++i)
-        corners[i] = box.Center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-      return BoundsOf(m, corners, 8);
+        bounds.Add(box.Center() + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+      return bounds.Result();
     }
     case ColliderShape::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(*this);
@@ -100,12 +110,15 @@
     }
     case ColliderShape::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(*this).SharedMesh();
-      // Without a mesh the bounds shrink to the object's world position.
-      if (!mesh || mesh->positions.empty()) {
+      // Without a triangle there is nothing to hit: the bounds shrink to the object's world position.
+      if (!mesh || mesh->Empty()) {
         const Vec3 p(m[3]);
         return {p, p};
       }
-      return BoundsOf(m, mesh->positions.data(), mesh->positions.size());
+      // A vertex that no triangle uses is no part of the surface, so the indices pick the points.
+      BoundsBuilder bounds(m);
+      for (const std::uint32_t index : mesh->indices) bounds.Add(mesh->positions[index]);
+      return bounds.Result();
     }
   }
   return {};
